BM_ReplaceInTheMiddleOfALargeLog does not measure what its name and comment promise. It replaces the total of [files], which is written before any file entry and so stays near the start of the log, with the thousands of entries behind it. The first same-length round also writes the value the log already holds. Make both variants replace an entry that really lies around the middle of the finished log, and make every same-length round change the stored value. Otherwise the figures describe a different case from the one we read them as. Keep the benchmark names and the written log as they are.

The benchmark is meant to time replacing one value in the middle of a finished log, once with a value of the same length and once with a longer one. Both branches write the key "total" in "files". WriteLog writes that key with the value "0" right after the "important!" entries, before it writes any "f" entry.

By the rules of TIniFile, a new key goes after the last key of its section, and an existing value is replaced in place. The later write of std::to_string(kFiles) therefore changes the text of "total" but does not move its line. WriteLog reads as if the total closed the section, because the second write comes after the loop over the files. In the file, "total" remains the first key of [files], with all 10000 entries after it. The replaced line is thus only a few lines from the start of the log, which is not the position the benchmark claims to cover.

There is a second, smaller flaw in the same-length branch. Its value is std::to_string(10000 + round % 10000), and with round at 0 this gives "10000". That is exactly what WriteLog left there, so the first round changes nothing. If WriteString skips an unchanged value, that round probably measures no write at all, and Google Benchmark also calls the function with few iterations while it looks for a suitable count.

The fix is to replace the entry of the middle file, number kFiles / 2, which is 5000. The [files] section is nearly all of the log, so the line of f5000 has about as much text before it as after it. I considered moving the first write of "total" behind the file entries instead, but WriteLog reproduces the order in which an installation writes its log, and the other benchmark measures that order. Renaming the benchmark to say "near the start" would be honest, but it would give up the case worth knowing: the log's entries are mostly files, and a typical one has a lot of text on both sides.

The benchmark now has to know the key and the value that WriteLog gives a file. Copying the expression would let the two drift apart, so I move it into FileKey and FileValue and call both from WriteLog and from the benchmark. The text they build is the same as before: file 5000 gives "f5000" and "\folder1\file5000.dat", since 5000 % 40 + 1 is 1. The log that the first benchmark writes keeps its contents.

From that value I derive the other two. The shorter one drops the four characters of ".dat" and gives "\folder1\file5000", and the same-length one adds ".bin" to that. In the longer variant the timed write goes from 17 characters to 21, so it grows by four, just as going from "1" to "10000" does today. The untimed reset keeps its UpdateFile call, because the shorter value may leave padding that the longer one would otherwise fit into. In the same-length variant, round 0 writes "\folder1\file5000.bin" over the ".dat" value, round 1 writes the ".dat" value back, and so on, so each round changes the stored text. Deriving the values from one string also keeps the lengths right if kFiles changes, which picking a neighbouring file number would not guarantee.

One side effect is that the same-length branch no longer formats a number inside the timed loop, because its strings are built beforehand. That takes a little work out of the measurement that was never part of the replacement. Figures taken before and after this change should not be compared directly. How far they move depends on how TIniFile handles the text behind a replaced line, which still has to be measured.

There is no unit test to add for a benchmark. What is worth checking by hand is that the log from WriteLog is byte for byte the same, and that f5000 sits near half of the file size. I also note beside the early totals that they stay first in their sections, since that is easy to miss when reading WriteLog.

@@ -19,11 +19,22 @@
 
 constexpr int kFiles = 10000;
 constexpr int kFolders = 40;
+// [files] is nearly all of the log, so the entry of its middle file lies
+// around the middle of the log.
+constexpr int kMiddleFile = kFiles / 2;
 
 fs::path BenchFolder() {
   fs::path folder = fs::temp_directory_path() / ("vk-bench-ini-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   return folder;
+}
+
+// The key and the value of a file's entry in [files].
+std::string FileKey(int number) { return "f" + std::to_string(number); }
+
+std::string FileValue(int number) {
+  return "\\folder" + std::to_string(number % kFolders + 1) + "\\file" + std::to_string(number) +
+         ".dat";
 }
 
 // One installation's log, in the order the run writes it. Returns the
@@ -39,6 +50,8 @@
   text("important!", "c", "velmor-kit uninstall log");
   text("important!", "i1", "This file is needed to uninstall software Sample Viewer");
   text("important!", "i2", "Do not change something manually in this file!");
+  // These totals stay the first keys of their sections: the final counts
+  // replace them in place, before all the entries.
   text("files", "total", "0");
   text("directories", "total", "0");
   text("extensions", "total", "0");
@@ -56,9 +69,7 @@
   }
   text("directories", "total", std::to_string(kFolders));
   for (int number = 1; number <= kFiles; ++number) {
-    text("files", "f" + std::to_string(number),
-         "\\folder" + std::to_string(number % kFolders + 1) + "\\file" + std::to_string(number) +
-             ".dat");
+    text("files", FileKey(number), FileValue(number));
   }
   text("files", "total", std::to_string(kFiles));
   for (int number = 1; number <= 3; ++number) text("extensions", "e" + std::to_string(number), "ex");
@@ -89,8 +100,9 @@
 }
 BENCHMARK(BM_UninstallLogOf10000Files)->Unit(benchmark::kMillisecond);
 
-// Replacing one value in the middle of the finished log: in place (a value
-// of the same length) and by rewriting the whole file (a longer value).
+// Replacing one value in the middle of the finished log, the entry of the
+// middle file: in place (a value of the same length) and by rewriting the
+// whole file (a longer value).
 void BM_ReplaceInTheMiddleOfALargeLog(benchmark::State& state) {
   const fs::path folder = BenchFolder();
   const fs::path path = folder / "uninst.log";
@@ -98,17 +110,22 @@
   HostPathFiles host;
   TIniFile log(host.Files(), path);
   const bool longer = state.range(0) != 0;
+  const std::string key = FileKey(kMiddleFile);
+  const std::string value = FileValue(kMiddleFile);
+  const std::string shorter = value.substr(0, value.size() - 4);  // without ".dat"
+  const std::string sameLength = shorter + ".bin";
   int round = 0;
   for (auto _ : state) {
     if (longer) {
-      // Back to a short value, without padding, so the next one is longer.
+      // Back to a shorter value, without padding, so the next one is longer.
       state.PauseTiming();
-      log.WriteString("files", "total", "1");
+      log.WriteString("files", key, shorter);
       log.UpdateFile();
       state.ResumeTiming();
-      log.WriteString("files", "total", "10000");
+      log.WriteString("files", key, value);
     } else {
-      log.WriteString("files", "total", std::to_string(10000 + round % 10000));
+      // The finished log holds value, so the first round changes it too.
+      log.WriteString("files", key, round % 2 == 0 ? sameLength : value);
     }
     ++round;
   }
